The Guarded tests describe what happens when an owned object comes back to a slot that has been filled again in the meantime: the newer object is kept, and the late one stays with its caller. No check covers this, because the only put-back happens while the slot is empty. Taking from a slot that holds nothing is not tested either. Please cover both cases, including which object is destroyed and when. A mistake here would destroy an object that is still in use, or lose one silently. The existing checks should stay.

OwnedSlotsAreTakenOutAndPutBackExactlyOnce follows a single path. It fills a slot with a Probe, takes it out, puts it back and clears the slot. The lambda passed to with starts with if (held) return false;, and its comment promises that a newer object is kept and the borrowed one stays with the caller. The slot is always empty when that lambda runs, so the refusing branch never executes. The comment states a rule that nothing verifies.

Concrete values show the gap. In the present test, held is null and borrowed points to the Probe, so the lambda moves it in and returns true; destroyed is 0 until slot.set(nullptr) makes it 1. If the if (held) line were missing, every one of those values would be the same and the test would still pass. The interesting input is a slot that already holds a second Probe. There the lambda has to return false, and both destruction counters have to stay at 0.

The second gap is the empty slot. The test calls take once, on a full slot. Guarded::take is replace(T{}), so on an empty slot it should hand back an empty Owned and leave another empty one behind. This matters for Owned because its default ErasedDelete carries a null function pointer. An empty Owned must therefore never call its deleter, and an object that is moved in later must bring its own deleter with it. Taking from an empty slot and then using that slot normally exercises both points.

The occupied case needs the same put-back step as the existing test. I don't want to copy the lambda, because two copies of the rule could drift apart. Instead I move it into a small function beside Probe, put_back_probe, which takes the slot and the borrowed Owned by reference. The reference is essential: had the function taken the Owned by value, a refused object would be destroyed when the call ended, and the caller could not keep it. The comment about the newer object moves along with the code it describes.

I considered adding a put-back operation to Guarded itself, but these tests need only what with already offers, and a new member would widen the interface for a gap that is purely in the tests. The consequence is that the rule under test lives in the helper. What the new case pins down about Guarded is that with passes the real held object and returns the function's result, and that a refused call leaves both owners untouched. Code that borrows objects from the shared state probably follows the same pattern, but that would have to be checked separately.

The new test uses two counters, old_destroyed and new_destroyed, so that it can tell which object ended. It takes the first Probe out, stores a second one and remembers the second one's address. The put-back must then return false, the slot must still hold the remembered address, and borrowed must still be non-null with its destroyed pointer referring to old_destroyed. After borrowed.reset(), old_destroyed is 1 and new_destroyed is still 0. If the check on held were missing, the move would destroy the second Probe, and the expected false would come back as true.

The empty-slot checks fit into the existing test. One take runs before the slot is first filled, and another runs while the object is out; both must give nullptr. The put-back that follows must still succeed, after which borrowed is null and slot.value is not. The existing expectations remain: destroyed is 0 after the round trip and 1 after clearing, so the extra takes demonstrably destroy nothing.

Both counters are declared before the slot, because the second Probe is destroyed together with the slot at the end of the test and its destructor still writes to new_destroyed. Everything runs on one thread, so reading slot.value directly respects the rule in the opening comment. That comment also lists what the tests cover, so I extend it to mention empty and refilled slots.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared application state and the locked fields it is made of: their starting values,
  * storing and reading under contention, release of the lock after an exception, and ownership of
- * the objects they hold. The fields offer whole-value reads and writes plus a call that runs a
- * function on the value while the lock is held. The tests look at the mutex or the raw value
- * directly only when no other thread is using the field.
+ * the objects they hold, also when a slot is empty or was filled again while its object was out.
+ * The fields offer whole-value reads and writes plus a call that runs a function on the value while
+ * the lock is held. The tests look at the mutex or the raw value directly only when no other thread
+ * is using the field.
  */
 #include "state/app_state.h"
 
@@ -120,24 +121,32 @@
   ~Probe() { ++*destroyed; }
 };
 
+// Puts `borrowed` back only when the slot is still empty. If something else filled the slot in the
+// meantime, the newer object is kept and the borrowed one stays with the caller.
+bool put_back_probe(Guarded<Owned<Probe>>& slot, Owned<Probe>& borrowed) {
+  return slot.with([&](Owned<Probe>& held) {
+    if (held) return false;
+    held = std::move(borrowed);
+    return true;
+  });
+}
+
 TEST(Guarded, OwnedSlotsAreTakenOutAndPutBackExactlyOnce) {
   int destroyed = 0;
   Guarded<Owned<Probe>> slot;
+  // Taking from a slot that was never filled gives nothing.
+  EXPECT_EQ(slot.take(), nullptr);
   slot.set(make_owned<Probe>(&destroyed));
   // Taking moves the object out and leaves the slot empty, so long work can be done with it
   // without holding the lock.
   auto borrowed = slot.take();
   ASSERT_NE(borrowed, nullptr);
   EXPECT_EQ(slot.value, nullptr);
-  // Put back only when the slot is still empty.
-  const bool put_back = slot.with([&](Owned<Probe>& held) {
-    // If something else filled the slot in the meantime, the newer object is kept and the borrowed
-    // one stays with the caller.
-    if (held) return false;
-    held = std::move(borrowed);
-    return true;
-  });
-  EXPECT_TRUE(put_back);
+  // A second taker finds nothing while the object is out, and the slot can still take it back.
+  EXPECT_EQ(slot.take(), nullptr);
+  EXPECT_TRUE(put_back_probe(slot, borrowed));
+  EXPECT_EQ(borrowed, nullptr);
+  EXPECT_NE(slot.value, nullptr);
   // Taking out and putting back are pure moves; the count rises to 1 only when the slot is cleared
   // below.
   EXPECT_EQ(destroyed, 0);
@@ -145,5 +154,25 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Guarded, AnObjectComingBackLateDoesNotReplaceANewerOne) {
+  int old_destroyed = 0;
+  int new_destroyed = 0;
+  Guarded<Owned<Probe>> slot;
+  slot.set(make_owned<Probe>(&old_destroyed));
+  auto borrowed = slot.take();
+  slot.set(make_owned<Probe>(&new_destroyed));
+  const Probe* const newer = slot.value.get();
+
+  EXPECT_FALSE(put_back_probe(slot, borrowed));
+  EXPECT_EQ(slot.value.get(), newer);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(borrowed->destroyed, &old_destroyed);
+  EXPECT_EQ(old_destroyed, 0);
+  // The refused object ends when its caller drops it; the one in the slot is not affected.
+  borrowed.reset();
+  EXPECT_EQ(old_destroyed, 1);
+  EXPECT_EQ(new_destroyed, 0);
+}
+
 }  // namespace
 }  // namespace tindlewick::state
